The git index tests repeat the same steps for creating and filling a repository in almost every case, so what sets one repository form apart is hard to spot. The checks on the worktree and submodule forms find their folders by position in the table. Inserting a form earlier would leave two of them passing without looking at anything. The wrong-hash-length case depends on comparing its own label text. State the shared setup once, tie those checks to the form's name, require the two `.git` entries to be regular files, and keep the existing coverage.

The table of repository forms is meant to show how each form differs: an index version, an object format, a linked worktree, a submodule. At present most of its entries open with the same two statements, a `git init -q` followed by `fillRepository`. The `sha256`, `sha256 v4` and `worktree` entries repeat the longer init call with `--object-format=sha256` as well. The reader has to compare nearly identical lambdas to find the one statement that matters. The damaged-index test runs the same pair twice more, once for `r` and once for `split`.

A more serious weakness is in the loop over `forms`. Each form gets a folder named after its position, and the checks after the loop hard-code `5` for the worktree and `6` for the submodule. A comment warns about this, but nothing enforces it. If someone adds a form ahead of the worktree, the worktree moves to folder `6` and the submodule to folder `7`.

The first two checks would then go quiet instead of failing. `fs::is_directory(dir / "5/wt/.git")` returns false when the path does not exist, so `EXPECT_FALSE` passes although there is no `.git` file there. The same holds for `6/r/modules/sub/.git`. The third check is worse: it dereferences the result of `resolveGitDirectory` for the stale path, and that result is probably empty, so the dereference would be undefined behaviour rather than a clean failure.

For the repeated setup I want one helper, `filledRepository`, which takes the parent folder, the repository name and optional extra arguments for `git init`, and returns the new path. It belongs in this file and not beside `fillRepository` in the shared test header, because the need comes from these tests and I would rather leave that header alone. Passing the extra arguments as a vector keeps the default case free of any object-format option, so the plain forms still run exactly `git init -q r`. Passing `sha1` explicitly for them would change the command for no benefit.

With the helper, the `v2` entry becomes a single call that returns its path, and `sha256` becomes the same call with `{"--object-format=sha256"}`. For `sha256` the arguments come out as `init`, `-q`, `--object-format=sha256`, `r`, in the same order as today. The version 4 entries keep their `update-index --index-version 4` step, and the worktree entry keeps its `worktree add`, so each entry now shows its own difference directly. In the submodule form only `sub` goes through the helper. The superproject `r` must stay a plain `git init`, because it holds just `top.txt` and the submodule.

For the folders I considered keeping the numbers and looking up the position by name, but that only adds machinery around the same indirection. Using `form.name` as the folder name is simpler, and the loop then needs no index. The names in the table are distinct, so no two forms share a folder. Some contain spaces, such as `v3 extended flags`. That is safe because the `git` helper passes its arguments through `CommandRunner::run`, which never goes through a shell. The worktree is then found at `worktree/wt/.git` wherever its entry stands in the table.

A name can still be changed in one place and forgotten in the other, so the folder scheme alone does not remove the silent pass. I therefore also turn the two `EXPECT_FALSE(fs::is_directory(...))` checks into `EXPECT_TRUE(fs::is_regular_file(...))`. For a missing path the present check computes false and passes, while the new one computes false and fails. For the `.git` link file that git writes in a worktree or submodule, `is_directory` gives false and `is_regular_file` gives true, so both versions pass. The new check is strictly stronger and matches the comment above it, which already calls these entries files.

The damaged-index loop has a similar hidden coupling. It stores an unmodified copy of `good` under the label `wrong hash length`, then compares every label with that text to choose between 32 and 20. Rewording the label in one place would make the loop read a good index with 20-byte hashes, and the expectation would fail for a reason that has nothing to do with the reader.

I could give every entry in `damaged` its own hash length, but only one case needs a different value, and that case has no damaged bytes at all. It is clearer as a separate expectation after the loop: `readIndexPaths(good, 32)` must have no value, with the same failure message as now. The loop then always passes 20, and the `sha1AsSha256` copy is no longer needed. The inputs given to the reader are the same as before, except that the wrong-length case runs after the loop.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every form is still compared with `lsFiles`, still checked for being non-empty, and still checked for its index version. All three expectations stay in the loop with the form's name as the message.

@@ -29,6 +29,18 @@
     int version;  // of the index git wrote
     std::function<fs::path(const fs::path&)> make;  // returns the work tree to compare
 };
+
+// Creates the repository `name` inside `parent`, commits the standard files to it and returns its
+// path. `initOptions` are passed on to `git init`.
+fs::path filledRepository(const fs::path& parent, const std::string& name,
+                          const std::vector<std::string>& initOptions = {}) {
+    std::vector<std::string> args{"init", "-q"};
+    args.insert(args.end(), initOptions.begin(), initOptions.end());
+    args.push_back(name);
+    git(parent, args);
+    fillRepository(parent / name);
+    return parent / name;
+}
 
 // The header is a 4-byte signature and then a big-endian 32-bit version, so byte 7 holds the whole
 // number for small versions. Gives -1 when the index cannot be read or is too short.
@@ -62,11 +74,10 @@
 TEST(DiskCleanerGitIndex, PathsEqualGitLsFilesInEveryRepositoryForm) {
     TempDir dir;
     const std::vector<RepoForm> forms = {
-        {"v2", 2, [](const fs::path& d) { git(d, {"init", "-q", "r"}); fillRepository(d / "r"); return d / "r"; }},
+        {"v2", 2, [](const fs::path& d) { return filledRepository(d, "r"); }},
         {"v3 extended flags", 3,
          [](const fs::path& d) {
-             git(d, {"init", "-q", "r"});
-             fillRepository(d / "r");
+             filledRepository(d, "r");
              // The skip-worktree bit lives in the extended flags, which version 2 has no room for,
              // so git writes version 3.
              git(d / "r", {"update-index", "--skip-worktree", "src/app/util.c"});
@@ -75,28 +86,20 @@
          }},
         {"v4 prefix compression", 4,
          [](const fs::path& d) {
-             git(d, {"init", "-q", "r"});
-             fillRepository(d / "r");
+             filledRepository(d, "r");
              git(d / "r", {"update-index", "--index-version", "4"});
              return d / "r";
          }},
-        {"sha256", 2,
-         [](const fs::path& d) {
-             git(d, {"init", "-q", "--object-format=sha256", "r"});
-             fillRepository(d / "r");
-             return d / "r";
-         }},
+        {"sha256", 2, [](const fs::path& d) { return filledRepository(d, "r", {"--object-format=sha256"}); }},
         {"sha256 v4", 4,
          [](const fs::path& d) {
-             git(d, {"init", "-q", "--object-format=sha256", "r"});
-             fillRepository(d / "r");
+             filledRepository(d, "r", {"--object-format=sha256"});
              git(d / "r", {"update-index", "--index-version", "4"});
              return d / "r";
          }},
         {"worktree", 2,
          [](const fs::path& d) {
-             git(d, {"init", "-q", "--object-format=sha256", "r"});
-             fillRepository(d / "r");
+             filledRepository(d, "r", {"--object-format=sha256"});
              git(d / "r", {"worktree", "add", "-q", "../wt"});
              // A linked worktree has its own index. This file is recorded only there, so reading
              // the main repository's index by mistake would give a different list.
@@ -106,8 +109,7 @@
          }},
         {"submodule", 2,
          [](const fs::path& d) {
-             git(d, {"init", "-q", "sub"});
-             fillRepository(d / "sub");
+             filledRepository(d, "sub");
              git(d, {"init", "-q", "r"});
              write(d / "r/top.txt", "t\n");
              git(d / "r", {"submodule", "add", "-q", (d / "sub").string(), "modules/sub"});
@@ -116,30 +118,28 @@
              return d / "r/modules/sub";
          }},
     };
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        // The folder is named after the form's position, and the checks after the loop rely on it:
-        // 5 is the worktree and 6 the submodule.
-        const fs::path base = dir / std::to_string(i);
+    for (const auto& form : forms) {
+        // The folder is named after the form, and the checks after the loop rely on it.
+        const fs::path base = dir / form.name;
         fs::create_directories(base);
-        const fs::path tree = forms[i].make(base);
-        EXPECT_EQ(indexPathsOf(tree), lsFiles(tree)) << forms[i].name;
+        const fs::path tree = form.make(base);
+        EXPECT_EQ(indexPathsOf(tree), lsFiles(tree)) << form.name;
         // Two empty lists would also compare equal, so this makes sure that there was something to
         // compare.
-        EXPECT_FALSE(lsFiles(tree).empty()) << forms[i].name;
-        EXPECT_EQ(indexVersion(tree), forms[i].version) << forms[i].name;
+        EXPECT_FALSE(lsFiles(tree).empty()) << form.name;
+        EXPECT_EQ(indexVersion(tree), form.version) << form.name;
     }
     // A worktree's and a submodule's .git are files naming their git directory.
-    EXPECT_FALSE(fs::is_directory(dir / "5/wt/.git"));
-    EXPECT_FALSE(fs::is_directory(dir / "6/r/modules/sub/.git"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "worktree/wt/.git"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "submodule/r/modules/sub/.git"));
     // The setting is in the main repository's config, not in the worktree's own git directory.
-    EXPECT_TRUE(usesSHA256ObjectFormat(*resolveGitDirectory(dir / "5/wt/.git"))) << "through commondir";
+    EXPECT_TRUE(usesSHA256ObjectFormat(*resolveGitDirectory(dir / "worktree/wt/.git"))) << "through commondir";
 }
 
 // Byte-level damage applied to a real index; every one must make it unusable.
 TEST(DiskCleanerGitIndex, DamagedSplitAndUnknownIndexesAreUnusable) {
     TempDir dir;
-    git(dir.path(), {"init", "-q", "r"});
-    fillRepository(dir / "r");
+    filledRepository(dir.path(), "r");
     const std::string good = *readRepositoryFile(dir / "r/.git/index", gitIndexSizeLimit);
     ASSERT_TRUE(readIndexPaths(good, 20).has_value());
     // Start of the trailing 20-byte checksum; extensions sit right before it.
@@ -177,18 +177,14 @@
     // skipped as ZOPT is.
     damaged.emplace_back("required extension", withExtension("abcd"));
     damaged.emplace_back("split index", withExtension("link"));
-    std::string sha1AsSha256 = good;
-    damaged.emplace_back("wrong hash length", sha1AsSha256);
     for (const auto& [what, bytes] : damaged) {
-        // The undamaged bytes fail only when read with 32-byte hashes, so this label must match
-        // the one given above.
-        const std::size_t hash = std::string(what) == "wrong hash length" ? 32 : 20;
-        EXPECT_FALSE(readIndexPaths(bytes, hash).has_value()) << what;
-    }
+        EXPECT_FALSE(readIndexPaths(bytes, 20).has_value()) << what;
+    }
+    // The undamaged bytes must fail as well when they are read with 32-byte hashes.
+    EXPECT_FALSE(readIndexPaths(good, 32).has_value()) << "wrong hash length";
 
     // A split index made by git itself.
-    git(dir.path(), {"init", "-q", "split"});
-    fillRepository(dir / "split");
+    filledRepository(dir.path(), "split");
     git(dir / "split", {"update-index", "--split-index"});
     EXPECT_FALSE(loadGitIndex(dir / "split/.git").has_value());
 
